A profile section can preselect an entry only by its position, so reordering the captions without renumbering `Index` silently preselects a different entry. Let `Index` also hold the text of a caption, such as `Index=MP3`, ignoring letter case but preferring an exact match. Numeric values must keep meaning positions, and text that matches no caption must still preselect nothing.

`ProfileFile::Setting` reads `Index` with `readInteger` and a fallback of -1, then keeps the number only if it lies inside `s.captions`. Any text that is not a number therefore becomes -1, which means that nothing is preselected. A profile author has to count entries from zero and recount whenever the list is reordered. If they forget, the number usually still lies in range, so the wrong entry is preselected without any sign of it.

I want text that is not a number to name a caption. The result can still be a plain position in `s.index`, because code that fills the boxes from a `ProfileSetting` or builds the preset choices already works with that position. I considered a separate key for the caption, but then a section could hold two keys that disagree, and I would need a precedence rule. Reading `Index` as a string and deciding by its form avoids that. `IniFile::parseInteger` is documented to parse as `readInteger` does, so it can tell the two forms apart without changing which values count as numbers.

A number must stay a position even when a caption reads the same. With the captions "64" and "128", `Index=1` selects "128" today, and `Index=128` gives -1 because it is out of range. Both results stay as they are. Trying captions first would change what such values mean, most likely in bitrate and sample rate lists, so the caption search runs only once parsing as a number has failed.

Take a section with the captions "Copy", "MP3" and "PCM". `Index=mp3` gives -1 under the present lines; under the new ones it gives 1, because the comparison falls back to ignoring case. That suits the format, where section and key names already match without regard to case. If a list holds both "mp3" and "MP3", in that order, `Index=MP3` gives 1: an exact match wins over an earlier one that differs in case. Without an exact match, the first entry that differs only in case is taken. `Index=Opus` matches none of the three captions and still gives -1. Whitespace around the names is trimmed on both sides before comparing.

The case that needs care is a missing or empty `Index`. It now arrives as an empty string, and a missing caption key also puts an empty string into the list, so a plain search would preselect that blank entry. The empty name therefore returns -1 before the search starts. Tests should pin down that case, the exact match winning over an earlier one in different case, an unknown name, and numeric values both in and out of range, including a number that equals a caption. An existing profile changes behaviour only if its `Index` already holds text equal to one of its captions, ignoring letter case and surrounding whitespace, and there the preselection is most likely what its author meant.

@@ -7,6 +7,32 @@
 #include "profiles/profile_file.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position that an "Index" value preselects in `captions`, or -1 for none. A number is always
+// a position, even where a caption reads the same: with the captions "64" and "128", "1" selects
+// "128" and "128" is out of range. Any other text names a caption.
+int preselectedPosition(const QString& index, const QStringList& captions) {
+    int position = -1;
+    if (IniFile::parseInteger(index, position)) {
+        // With three captions, "5" or "-2" gives -1, while "2" is kept.
+        return position >= 0 && position < captions.size() ? position : -1;
+    }
+    const QString name = index.trimmed();
+    // A missing "Index" must not pick an entry whose caption is missing too.
+    if (name.isEmpty()) return -1;
+    // An exact match wins over an earlier one that differs in letter case.
+    int found = -1;
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString caption = captions.at(i).trimmed();
+        if (caption == name) return i;
+        if (found < 0 && caption.compare(name, Qt::CaseInsensitive) == 0) found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 // `ini_` reads `path_`, so this relies on `path_` being declared, and thus initialised, before
 // `ini_`.
@@ -37,9 +63,8 @@
     for (int i = 0; i < items; ++i) {
         s.captions << ini_.readString(section, QStringLiteral("Caption%1").arg(i), QString());
     }
-    const int index = ini_.readInteger(section, QStringLiteral("Index"), -1);
-    // With Items=3, Index=5 or -2 gives -1, while Index=2 is kept.
-    s.index = index >= 0 && index < s.captions.size() ? index : -1;
+    const QString index = ini_.readString(section, QStringLiteral("Index"), QString());
+    s.index = preselectedPosition(index, s.captions);
     s.description = Description(section);
     return s;
 }
